The row checks in the plan rules work on a loose list of coordinates, and the meaning of a row is spread over them. Whether a row is unused is decided twice by different tests: all coordinates zero in `CheckCoords`, and only the first one zero in the loop of `CheckTable`. The count rule and the area rule also share one function, and the shape rules take four interchangeable coordinates. Please restructure this so that a row is read in one form, "unused" has one definition, and each rule stands by itself. Reported faults, their order and their wording must stay exactly the same.

The rules in this code concern rows, but no type stands for a row. `CheckTable` and `CheckRoomNames` each build a `std::vector<Coord>` and pass it to `CheckCoords`, together with the row number and the count. After that, `CheckTable` picks elements 0 to 3 out of the vector by position. What a row is and what state it is in has to be worked out again at each step.

The clearest symptom is the word "unused". `CheckCoords` calls a row unused when every coordinate is 0. When it returns without a fault, `CheckTable` asks the question again with `coords.front().Value == 0`, which is a weaker test. A row with X1 at 0 and its other coordinates filled is an entry under the first test and unused under the second.

Today that difference does no harm, and the reason lies elsewhere. The plan area starts at x 72 and the rectangle area at x 36, so an entry with X1 at 0 is already refused as outside its area before the second test runs. The loop therefore depends on a property of the area constants that it never mentions. If an area ever reached x 0, an entry on that edge would silently skip the straightness, order and kind rules.

`CheckCoords` also carries two rules that have little in common. One compares the row with the count: rows 1..count must be entries, and every other row must be unused. The other looks at each coordinate of an entry and asks whether it lies in the area and on a snap point. The first concerns the whole row and may blame the count's line, while the second always blames a single coordinate. Both are easier to read when each has its own function.

My plan is a small class, `PlanRow`, which holds the row number, the line of its first value and up to four `Coord` values. It answers `Unused()` from the same search that finds the first filled coordinate, so the two answers cannot drift apart. `Coord` stays as it is, because line, value and axis are what the messages need. `PlanRow` derives the line and the axis from the column as each value is added, so neither reader has to supply them.

With that in place, `CheckUse` takes the count rule. A row is sound when exactly one of "unused" and "counted" holds, so the function returns early on `row.Unused() != counted` and then words the two possible faults. The existing comment on how the editor keeps its rows explains exactly this rule, so it moves to the head of the function. `CheckPlace` keeps the loop over the coordinates with its body untouched.

This split brings one obligation. `CheckCoords` returned early for an unused row, whereas `CheckPlace` has no such exit, and a 0 would fail its area test. Both callers must therefore skip an unused row after `CheckUse`. `CheckTable` already has a `continue` at that point, which now asks `row.Unused()`. `CheckRoomNames` had no need of one, because nothing followed its check, and it now gains the same line.

`CheckStraight` and `CheckOrder` take four `const Coord&` parameters of one type, so swapped arguments would compile without complaint. I give them the row and let them take X1, Y1, X2 and Y2 by named column at the top. Their conditions and messages remain as they are. A short `CheckShape` then decides which of the two applies: none for a point, both for a segment, only the order for a rectangle. That is the decision the table loop makes today with two separate tests on the shape.

I considered going further and describing each axis in a table, with its name, its edges and the words for its ends, so that the X and Y halves of the shape rules would merge. I decide against it. The messages are whole Japanese sentences, and assembling them from fragments would make them harder to check and to search for. Two similar conditions with their full text beside them are the better trade here.

A smaller change would be to leave everything in place and replace `coords.front().Value == 0` with a second all-zero test. That removes the dependence on the areas but keeps two copies of the definition, and the next reader would still have to confirm that they agree. Since the real cause is the missing row type, I prefer to supply it.

Take a storey-1 X wall in row 1 with count 1 and coordinates 0, 360, 144, 360. At present `CheckCoords` finds the row filled and counted, reaches X1 and reports " の「0」は伏図の範囲の外です (X は 72～828)。" on the line of X1. Under the new code `CheckUse` passes, because the row is both used and counted, `Unused()` is false, and `CheckPlace` reports the same text on the same line.

Now take count 1 with row 3 holding 144, 360, 288, 360. The present code refuses it on the count's line, says that the count is 「1」, names row 3 and quotes its first filled coordinate, 「144」. `CheckUse` gives the same answer, since `FirstFilled()` returns X1. Row 0 of the segment tables also stays uncounted, because the lower bound of 1 in the `counted` test is kept.

The order of the checks matters, because only the first fault is returned. For a table row it remains count, area and snap point, straightness, order, kind. For a room name, a text that is no integer is still reported before anything else, and its line is now `row.Line(c)`, which equals the former `first + c`. The kind sits in the fifth column, so `row.Line(cKind)` equals the former `first + 4`. The fixed array in `PlanRow` has room for four coordinates, and the two readers add two or four, so it is never overrun. As a side effect, the vector built for each row goes away.

`FindPlanRowFault` keeps its signature and its result, so opening a project file refuses the same files with the same message. Tests should compare both line and text for an empty row inside the count, a filled row outside it, a filled row 0, and a row whose X1 alone is 0. A slanted segment, a rectangle with its ends swapped and an unused room-name row past the count are worth adding, because they exercise `CheckShape` and the new skip.

@@ -1,6 +1,7 @@
 #include "model/PlanRowRules.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/Numbers.h"
@@ -19,6 +20,11 @@
 const Area kRectArea{"矩形の範囲", kRectLeft, kRectRight, kRectTop, kRectBottom};
 
 enum class Shape { Point, Segment, Rect };
+
+// The columns of a row that the rules read, counted from 0. A post and a
+// room name have the first two coordinates alone; the kind stands after the
+// four of a segment or rectangle.
+enum Col : int { cX1, cY1, cX2, cY2, cKind };
 
 // One edited layer: how its rows are shaped, where they lie and which codes
 // the editor's list enters as their kind (column 5). A post's kind and a
@@ -110,11 +116,59 @@
   bool IsX;
 };
 
+// One row of a table as the rules take it: its number and its coordinates in
+// column order. It is unused when every coordinate is 0 (its other fields
+// are then not read), and an entry otherwise.
+class PlanRow {
+ public:
+  PlanRow(int number, long firstLine) : number_(number), firstLine_(firstLine) {}
+  // Takes the value of the next column, four at most; x and y take turns.
+  void Add(int32_t value) {
+    coords_[size_t(size_)] = Coord{Line(size_), value, size_ % 2 == 0};
+    ++size_;
+  }
+  int Number() const { return number_; }
+  // The line of any column of the row, a coordinate or not.
+  long Line(int col) const { return firstLine_ + col; }
+  const Coord& operator[](int col) const { return coords_[size_t(col)]; }
+  const Coord* begin() const { return coords_.data(); }
+  const Coord* end() const { return coords_.data() + size_; }
+  // The first coordinate that is not 0; end() in an unused row.
+  const Coord* FirstFilled() const {
+    return std::find_if(begin(), end(), [](const Coord& c) { return c.Value != 0; });
+  }
+  bool Unused() const { return FirstFilled() == end(); }
+
+ private:
+  int number_;
+  long firstLine_;
+  int size_ = 0;
+  std::array<Coord, 4> coords_{};
+};
+
 // The count of a table and its line in the file.
 struct TableCount {
   int32_t Value;
   long Line;
 };
+
+// The editor keeps its entries in rows 1..count: adding takes the row
+// after the count, erasing and trimming close the rows up and clear every
+// row they leave. An entry outside them is damage, and the steps that
+// read only the counted rows would lose it; an unused row among them is
+// damage too.
+std::optional<PlanRowFault> CheckUse(const PlanRow& row, const TableCount& count) {
+  const bool counted = row.Number() >= 1 && row.Number() <= count.Value;
+  if (row.Unused() != counted) return std::nullopt;
+  if (counted)
+    return PlanRowFault{row.Line(cX1), " は件数 " + IntToStr(count.Value) +
+                                           " の内の行ですが、座標が 0 です (使われていない行の印です)。"};
+  const Coord& filled = *row.FirstFilled();
+  return PlanRowFault{count.Line, " は" + Quoted(count.Value) + "ですが、件数の外の " + IntToStr(row.Number()) +
+                                      " 行目に入力があります: " + ProjectLinePlace(filled.Line) + " が" +
+                                      Quoted(filled.Value) +
+                                      "です。件数の外の行は、座標がすべて 0 の空き行でなければなりません。"};
+}
 
 // Every position the editor stores is a snap point: 18 plan units apart at
 // 100 %, 6 at 200 %, both lattices through the grid lines; a post attracts
@@ -125,28 +179,11 @@
 // totals count it.
 constexpr int kSnapStep = 6;
 
-std::optional<PlanRowFault> CheckCoords(const std::vector<Coord>& coords, const Area& area, int row,
-                                        const TableCount& count, bool onLattice) {
-  const bool unused = std::all_of(coords.begin(), coords.end(), [](const Coord& c) { return c.Value == 0; });
-  const bool counted = row >= 1 && row <= count.Value;
-  if (unused) {
-    if (counted)
-      return PlanRowFault{coords.front().Line, " は件数 " + IntToStr(count.Value) +
-                                                   " の内の行ですが、座標が 0 です (使われていない行の印です)。"};
-    return std::nullopt;
-  }
-  // The editor keeps its entries in rows 1..count: adding takes the row
-  // after the count, erasing and trimming close the rows up and clear every
-  // row they leave. An entry outside them is damage, and the steps that
-  // read only the counted rows would lose it.
-  if (!counted) {
-    const Coord& filled = *std::find_if(coords.begin(), coords.end(), [](const Coord& c) { return c.Value != 0; });
-    return PlanRowFault{count.Line, " は" + Quoted(count.Value) + "ですが、件数の外の " + IntToStr(row) +
-                                        " 行目に入力があります: " + ProjectLinePlace(filled.Line) + " が" +
-                                        Quoted(filled.Value) +
-                                        "です。件数の外の行は、座標がすべて 0 の空き行でなければなりません。"};
-  }
-  for (const Coord& c : coords) {
+// An entry lies in the area of its layer and, where `onLattice` asks for it,
+// on the snap points. Only for entries: the zeros of an unused row are no
+// position and would be refused.
+std::optional<PlanRowFault> CheckPlace(const PlanRow& row, const Area& area, bool onLattice) {
+  for (const Coord& c : row) {
     const int lo = c.IsX ? area.Left : area.Top, hi = c.IsX ? area.Right : area.Bottom;
     if (c.Value < lo || c.Value > hi)
       return PlanRowFault{c.Line, " の" + Quoted(c.Value) + "は" + area.Name + "の外です (" + (c.IsX ? "X" : "Y") +
@@ -163,7 +200,11 @@
 
 // A segment of the X direction runs along a grid row, one of the Y direction
 // along a grid column: the editor straightens every drag.
-std::optional<PlanRowFault> CheckStraight(const Coord& x1, const Coord& y1, const Coord& x2, const Coord& y2, int dir) {
+std::optional<PlanRowFault> CheckStraight(const PlanRow& row, int dir) {
+  const Coord& x1 = row[cX1];
+  const Coord& y1 = row[cY1];
+  const Coord& x2 = row[cX2];
+  const Coord& y2 = row[cY2];
   if (dir == DirX && y2.Value != y1.Value)
     return PlanRowFault{y2.Line, " の" + Quoted(y2.Value) + "が Y1 の" + Quoted(y1.Value) +
                                      "と違います (X方向の線は水平です)。"};
@@ -177,8 +218,11 @@
 // width): X1 left of X2, Y1 below Y2 (a larger y). Trimming and erasing keep
 // that, so a row with its ends swapped or together is damage, and would be
 // evaluated with a negative or empty extent.
-std::optional<PlanRowFault> CheckOrder(const Coord& x1, const Coord& y1, const Coord& x2, const Coord& y2,
-                                       Shape shape, int dir) {
+std::optional<PlanRowFault> CheckOrder(const PlanRow& row, Shape shape, int dir) {
+  const Coord& x1 = row[cX1];
+  const Coord& y1 = row[cY1];
+  const Coord& x2 = row[cX2];
+  const Coord& y2 = row[cY2];
   const char* what = shape == Shape::Rect ? "矩形" : dir == DirX ? "X方向の線" : "Y方向の線";
   if ((shape == Shape::Rect || dir == DirX) && x2.Value <= x1.Value)
     return PlanRowFault{x2.Line, " の" + Quoted(x2.Value) + "は X1 の" + Quoted(x1.Value) + "より右でなければなりません (" +
@@ -189,6 +233,16 @@
   return std::nullopt;
 }
 
+// What the shape of its layer asks of an entry: nothing of a point, a
+// straight line with its ends in order of a segment, corners in order of a
+// rectangle.
+std::optional<PlanRowFault> CheckShape(const PlanRow& row, Shape shape, int dir) {
+  if (shape == Shape::Point) return std::nullopt;
+  if (shape == Shape::Segment)
+    if (auto f = CheckStraight(row, dir)) return f;
+  return CheckOrder(row, shape, dir);
+}
+
 std::optional<PlanRowFault> CheckCode(const Cells& cells, long line, const char* name,
                                       const std::vector<int32_t>& codes) {
   const int32_t v = cells.At(line);
@@ -205,21 +259,15 @@
   const bool onLattice = Edited(storey);
   const std::vector<int32_t>& kinds = storey == 1 && !layer.Storey1Kinds.empty() ? layer.Storey1Kinds : layer.Kinds;
   for (int r = g.FirstRow; r <= g.LastRow; ++r) {
-    const long first = g.FirstLine + long(r - g.FirstRow) * g.Cols;
-    auto coord = [&](int col, bool isX) { return Coord{first + col - 1, cells.At(first + col - 1), isX}; };
-    std::vector<Coord> coords;
-    if (layer.RowShape == Shape::Point)
-      coords = {coord(1, true), coord(2, false)};
-    else
-      coords = {coord(1, true), coord(2, false), coord(3, true), coord(4, false)};
-    if (auto f = CheckCoords(coords, *layer.Where, r, count, onLattice)) return f;
-    if (coords.front().Value == 0) continue;  // unused row
-    if (layer.RowShape == Shape::Segment)
-      if (auto f = CheckStraight(coords[0], coords[1], coords[2], coords[3], dir)) return f;
-    if (layer.RowShape != Shape::Point)
-      if (auto f = CheckOrder(coords[0], coords[1], coords[2], coords[3], layer.RowShape, dir)) return f;
+    PlanRow row(r, g.FirstLine + long(r - g.FirstRow) * g.Cols);
+    const int lastCoord = layer.RowShape == Shape::Point ? cY1 : cY2;
+    for (int c = cX1; c <= lastCoord; ++c) row.Add(cells.At(row.Line(c)));
+    if (auto f = CheckUse(row, count)) return f;
+    if (row.Unused()) continue;
+    if (auto f = CheckPlace(row, *layer.Where, onLattice)) return f;
+    if (auto f = CheckShape(row, layer.RowShape, dir)) return f;
     if (!kinds.empty())
-      if (auto f = CheckCode(cells, first + 4, layer.KindName, kinds)) return f;
+      if (auto f = CheckCode(cells, row.Line(cKind), layer.KindName, kinds)) return f;
   }
   return std::nullopt;
 }
@@ -230,16 +278,17 @@
   const TableCount count{cells.Count(slot), CountLine(slot)};
   for (int r = 1; r <= kRoomNameRows; ++r) {
     const TRoomNameRec& rec = texts.RoomNames[size_t(storey)][size_t(r)];
-    const long first = g.FirstLine + long(r - 1) * g.Cols;
-    std::vector<Coord> coords;
-    for (int c = 0; c < 2; ++c) {
-      const std::string& text = c == 0 ? rec.XText : rec.YText;
+    PlanRow row(r, g.FirstLine + long(r - 1) * g.Cols);
+    for (int c = cX1; c <= cY1; ++c) {
+      const std::string& text = c == cX1 ? rec.XText : rec.YText;
       int32_t v = 0;
       if (!TryStrToInt(text, v))
-        return PlanRowFault{first + c, " の" + QuoteForMessage(text) + "は座標 (整数) ではありません。"};
-      coords.push_back({first + c, v, c == 0});
+        return PlanRowFault{row.Line(c), " の" + QuoteForMessage(text) + "は座標 (整数) ではありません。"};
+      row.Add(v);
     }
-    if (auto f = CheckCoords(coords, kPlanArea, r, count, Edited(storey))) return f;
+    if (auto f = CheckUse(row, count)) return f;
+    if (row.Unused()) continue;
+    if (auto f = CheckPlace(row, kPlanArea, Edited(storey))) return f;
   }
   return std::nullopt;
 }
